Box, Sphere, Cylinder, Capsule and Shield accept any measurements. A negative height or size turns faces inside out, a zero half width puts NaN into the shield's normals, and a capsule with a negative or NaN height quietly becomes a sphere. The mistake shows up only later, as something odd on screen.

These five shapes should refuse negative, NaN and infinite measurements, and also a radius or shield half width of 0, with std::invalid_argument. The message should name the shape, each bad parameter and its value. Other zero measurements and a negative shield bow must keep working.

The shape functions take plain floats and turn them into vertices without asking whether they make sense as lengths. The only correction at the top of Sphere, Cylinder and Capsule is for the integer counts, which std::max raises to a usable minimum. The lengths themselves go straight into the arithmetic, so a wrong sign or a NaN becomes part of the finished mesh.

Cylinder shows the effect of a wrong sign most clearly. For a radius of 0.5 and a height of -2, h is -1. The first Cap call then places the cap with a normalY of 1 at y = -1, and the second places the cap with a normalY of -1 at y = 1. The upward-facing cap is at the bottom and the downward-facing one is at the top, so both face into the cylinder.

The builder cannot rescue this. Its comment says that every triangle is wound so that its front faces `outward`, and for a cap that direction follows the sign it is given. The triangles therefore agree with the wrong normal. Since back faces are culled unless a material is double-sided, someone looking from outside sees through both ends.

Capsule hides its mistakes instead of displaying them. With a radius of 0.5 and a height of -2, height * 0.5f - radius is -1.5, std::max makes straight 0, and total becomes 1. The caller gets a plain sphere of diameter 1. A NaN height ends the same way, because std::max(0.f, x) returns its first argument when the comparison with NaN is false. That makes the capsule the worst case for finding the cause, since the result looks like a deliberate shape.

Shield has a different failure at 0. The tangent is the normalized vector (halfWidth, 0, -2 * bow * s). Where s is 0, the bow term vanishes and only halfWidth is left. With a halfWidth of 0 and 16 segments, sample 8 has s equal to 0, so normalize receives a zero vector and yields NaN. The front direction is derived from that tangent, so the NaN carries on into it. The same holds for wideHalfWidth, whose surface supplies the other end of the blend shape.

The mesh class does not catch any of this. Its setters are documented to refuse arrays of the wrong length and indices that name missing vertices, but these meshes have the right counts and valid indices. Only the values are bad. The shape function is also the last place that still knows the parameter names, so it is where a useful message can be written.

I considered repairing the values, for example with std::abs or another std::max. The file does that for segment counts, where a coarser or finer mesh is still the requested shape. A length with the wrong sign is more likely an error in the caller's computation, and a silent repair would hide it just as the capsule does now.

Returning a null pointer does not suit these functions either. Callers dereference the result directly or hand it to a renderer, so a null would move the failure to a place with less information. Throwing std::invalid_argument needs no change to the declarations and stops before any vertex exists. The one thing still to check is whether some loader feeds user data into these functions, because it would probably want to catch the exception.

I want a single message to list every bad value, because Box has three components and ShieldShape has five lengths. A small helper class, Measurements, fits this: it takes the shape's name, checks the values in a chain and throws at the end. For the cylinder above, the text becomes "Primitives::Cylinder: height must be finite and not below 0, but is -2". If the radius were 0 as well, its complaint would come first, separated by a semicolon.

The checks come in three strengths. Positive is for a radius and for the shield's half widths. NotNegative is for measurements that may be 0, and Finite is for a value whose sign carries a meaning. All three end in the same std::isfinite test, because infinity passes an ordinary comparison with 0. The chained methods are marked [[nodiscard]], so leaving off ThrowOnError should draw a compiler warning instead of quietly disabling the check.

Zero deserves care, because some callers could rightly pass it. A box with one size of 0 is a flat card, a cylinder of height 0 is a disc, and a capsule of height 0 is still the sphere that its comment describes. Those stay allowed, as do a shield height or thickness of 0. A radius of 0 is different, because it collapses a sphere or a cylinder onto a point or a line and leaves nothing to draw. The bow may be negative, since that only bends the shield the other way.

Existing callers should notice nothing. Most use the defaults, and one asks for a sphere with a radius of 0.5, 16 segments and 12 rings. The default ShieldShape passes every check with 0.5, 1.5, 0.6, 0.1 and 0.15. The game also registers a cannon shield from a shape of its own. Its values are probably ordinary positive lengths, but I would confirm that. For accepted values the arithmetic is untouched, so the vertices stay the same, and the string stream is created only when a value has failed.

Some comments have to follow. The capsule's comment promises a sphere for any height below twice the radius, which would no longer be true for negative heights, so it must give 0 as the lower limit. The cylinder's comment can state why the caps are now certain to be in the right order, and the tangent's comment should say who guarantees a usable half width. That last remark matters because ShieldSurface itself relies on Shield having checked the shape.

Tests should pin down both sides of each limit. Cylinder(0.5f, -2.f) must throw with a message that contains "height" and "-2", while a height of 0 must still return a mesh. Capsule needs a negative and a NaN height, because both succeed today. For Shield, I would set halfWidth to 0 and thickness to -0.1 together and expect both names in one message, then check that a negative bow is accepted. An infinite radius for Sphere covers the std::isfinite test, and a box with one size of 0 guards against making the check too strict.

@@ -13,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Checks the measurements of a shape before any vertex is made. A bad value would not stop the
+// builder: a negative one turns faces inside out, and NaN or infinity spreads into the vertices
+// and the bounds. Every bad value is gathered first, so that one message names them all.
+// ThrowOnError ends the chain and throws std::invalid_argument if there was any.
+class Measurements {
+ public:
+  explicit Measurements(const char* shape) : shape_(shape) {}
+
+  // For a measurement that the shape cannot do without, such as a radius.
+  [[nodiscard]] Measurements& Positive(const char* name, float value) {
+    return Check(name, value, value > 0.f, "finite and above 0");
+  }
+
+  // For a measurement that may be 0 without harm, such as the depth of a flat box.
+  [[nodiscard]] Measurements& NotNegative(const char* name, float value) {
+    return Check(name, value, value >= 0.f, "finite and not below 0");
+  }
+
+  // For a measurement whose sign is a direction, so that both signs are right.
+  [[nodiscard]] Measurements& Finite(const char* name, float value) {
+    return Check(name, value, true, "finite");
+  }
+
+  void ThrowOnError() const {
+    if (problems_.empty()) return;
+    throw std::invalid_argument("Primitives::" + std::string(shape_) + ": " + problems_);
+  }
+
+ private:
+  // Infinity passes a comparison with 0, so the range alone is not enough.
+  Measurements& Check(const char* name, float value, bool inRange, const char* rule) {
+    if (inRange && std::isfinite(value)) return *this;
+    std::ostringstream problem;
+    if (!problems_.empty()) problem << "; ";
+    problem << name << " must be " << rule << ", but is " << value;
+    problems_ += problem.str();
+    return *this;
+  }
+
+  const char* shape_;
+  std::string problems_;  // empty while every value is good
+};
 
 // Collects vertices and triangles; every triangle is wound so that its front faces `outward`.
 struct Builder {
@@ -131,7 +177,9 @@
     // s runs from -1 at the left end to 1 at the right; four segments give -1, -0.5, 0, 0.5 and 1.
     const float s = -1.f + 2.f * static_cast<float>(i) / static_cast<float>(n);
     // This is the derivative of the centre curve (s * halfWidth, 0, bow * (1 - s * s)) with
-    // respect to s, scaled to unit length.
+    // respect to s, scaled to unit length. Where s is 0 only halfWidth is left, so a half width
+    // of 0 would have no direction there and normalize would give NaN. Shield refuses such a
+    // shape before it gets here.
     const glm::vec3 tangent = glm::normalize(glm::vec3(halfWidth, 0, -2.f * shape.bow * s));
     // The front is the tangent turned a quarter turn in the xz plane: in the middle, the tangent
     // (1, 0, 0) gives (0, 0, 1).
@@ -186,6 +234,13 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::Box(const glm::vec3& size) {
+  // A size of 0 on one axis is allowed and gives a flat card with two sides. A negative size would
+  // put the two faces across that axis on the sides opposite to their normals.
+  Measurements("Box")
+      .NotNegative("size.x", size.x)
+      .NotNegative("size.y", size.y)
+      .NotNegative("size.z", size.z)
+      .ThrowOnError();
   Builder b;
   const glm::vec3 half = size * 0.5f;
   // Each face gets four vertices of its own, 24 in all, to keep the edges sharp.
@@ -211,6 +266,9 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
   segments = std::max(3, segments);
   rings = std::max(2, rings);
+  // A radius of 0 would leave a mesh without triangles, and a negative one would turn the sphere
+  // inside out.
+  Measurements("Sphere").Positive("radius", radius).ThrowOnError();
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= rings; ++i) {
     // The angle climbs from the bottom pole to the top one; two rings give -90, 0 and 90 degrees.
@@ -225,10 +283,13 @@
 
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
   segments = std::max(3, segments);
+  // A height of 0 is allowed and leaves the two caps back to back, which makes a disc.
+  Measurements("Cylinder").Positive("radius", radius).NotNegative("height", height).ThrowOnError();
   const float h = height * 0.5f;
   Builder b;
   // Both profile points have a purely sideways normal, so the wall is shaded round and shares no
-  // vertices with the caps.
+  // vertices with the caps. Since h is not negative, the cap that faces up is never below the one
+  // that faces down.
   Lathe(b, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
   Cap(b, radius, h, 1, segments);
   Cap(b, radius, -h, -1, segments);
@@ -238,9 +299,12 @@
 std::shared_ptr<Mesh> Primitives::Capsule(float radius, float height, int segments, int ringsPerCap) {
   segments = std::max(3, segments);
   ringsPerCap = std::max(1, ringsPerCap);
+  // The height must be checked before std::max below sees it: a negative or NaN height would come
+  // out as a straight part of 0, and the mistake would pass for a sphere.
+  Measurements("Capsule").Positive("radius", radius).NotNegative("height", height).ThrowOnError();
   // The height includes both round ends: a height of 2 and a radius of 0.5 leave 0.5 on each side
-  // of the middle. A height below twice the radius gives a sphere of that radius, taller than
-  // asked.
+  // of the middle. A height of 0 or more that is below twice the radius gives a sphere of that
+  // radius, taller than asked.
   const float straight = std::max(0.f, height * 0.5f - radius);
   const float total = 2.f * (straight + radius);
   std::vector<ProfilePoint> profile;
@@ -297,6 +361,16 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Shield(const ShieldShape& shape) {
+  // Both widths are checked before either surface is built, so that the message can tell them
+  // apart. The wide one may be the smaller of the two, and a negative bow bends the shield towards
+  // -z.
+  Measurements("Shield")
+      .Positive("halfWidth", shape.halfWidth)
+      .Positive("wideHalfWidth", shape.wideHalfWidth)
+      .NotNegative("height", shape.height)
+      .NotNegative("thickness", shape.thickness)
+      .Finite("bow", shape.bow)
+      .ThrowOnError();
   Builder narrow = ShieldSurface(shape, shape.halfWidth);
   // Only the vertices of the wide surface are used; the triangles come from the narrow one. Both
   // must use the same segment count for the indices to match.
